The facts about each built-in math function are scattered through the evaluator. The names stand in a list that has to follow the enumerators by hand, while the parameter counts and the choice between an Integer and a Float result are decided separately elsewhere. If two names are swapped, the code still compiles and formulas call the wrong function.

Please bring the name, parameter count and Integer conversion of each function together in one place, and have the build fail when that place does not follow the enumerator order. Formulas must keep the validity, result types and values they have today.

Three separate pieces of code describe the math functions today. kNames holds the fourteen names, ParametersValid has a switch that knows how many parameters each function takes, and ValueType compares function_ with Trunc and Round to decide between Integer and Float. ReadInteger then compares function_ with Trunc once more to choose between TruncateToInteger and RoundHalfEven. To learn what ROUND is, I have to read all four, and nothing makes them agree with each other.

The weakest of these is the name list. Its only protection is the comment asking to keep the names in enumerator order, because the array type checks no more than that there are at most fourteen strings. Parser.cpp passes MathFunctionNames() to an add call together with Math, so the position of a name is probably what becomes the TMathFunction. If "SIN" and "SQR" changed places in the list, the file would still compile, and a formula with SQR(3) would then probably be evaluated as the sine of 3. Leaving out a name is just as quiet: the array would be filled up with an empty string_view at the end.

I want one row per function, holding the enumerator itself, the name, the number of parameters and the conversion to Integer. Storing the enumerator looks redundant, since the row index already implies it, but it is what makes the order checkable. A static_assert can compare the enumerator in every row with the index of that row and stop the build when they differ. It also catches a missing row, because the value-initialised row at the end has the enumerator Trunc, whose value is 0, at index 13.

The result type could be a TValueType field in the row, but I prefer a pointer to the function that turns a double into the Integer result, null for the functions that give a Float. ValueType then follows from whether the pointer is set, and ReadInteger calls the same pointer. With a separate type field, a row could claim Integer while ReadInteger still had to work out which conversion to use. It would then keep the present assumption that every Integer function other than TRUNC is ROUND. With the pointer, a new Integer function with one parameter states its conversion in its own row.

I considered moving the Float formulas into the table as well. The functions do not share a signature, since PI takes nothing and POWER takes two operands, so each row would need a wrapper, and the formulas would become harder to read. ReadFloat computes those results, and that is a different concern from describing the functions, so I leave it alone. A new Float function therefore still needs its formula there, besides its enumerator in the header and its row here.

MathFunctionNames has to keep returning a span of string_view, because that is its declared type and the parser uses it. A span cannot step over the other fields of a row, so the names need a contiguous array of their own. I build kNames from the rows at compile time. It stays a namespace-scope constant, so the span remains valid for as long as it does today, and the names are written only once.

PI needs care in ParametersValid. The present switch returns true for Pi without looking at ParameterCount, so PI with a parameter in parentheses counts as valid there. A plain comparison of the actual count with the count in the row would turn that into false. I therefore return true as soon as the row says 0 parameters. For the other functions the count is compared first, and the parameters are examined only when it matches. That order matters, because Param indexes the parameter list without a check and must not be called for a parameter that is absent.

Two inputs show that validity stays the same. For POWER with the single parameter 2, the present case compares ParameterCount(), which is 1, with 2 and returns false. The new code reads 2 from the row, finds that 1 differs from it, and also returns false. For POWER(2, 3), the present case asks both parameters whether they can be read as Float and returns true. The new loop asks the same question of Param(0) and then Param(1), and gives the same answer.

The Integer results hold up too. ROUND(2.5) reaches RoundHalfEven today because function_ is not Trunc, and since exact halves go to the even neighbour, the result is 2. In the new code the ROUND row carries RoundHalfEven, so the same call gives 2. TRUNC(2.75) goes through TruncateToInteger in both versions and also gives 2. A parameter that can be read as Integer is still returned directly before any conversion, which keeps the digits above 2^53. For a Float function such as SQRT the pointer is null, so ReadInteger still falls back to TExpression::ReadInteger().

The static_assert has a limit. An enumerator appended after Power without a row would not be noticed, because the fourteen existing rows would still be in order. Looking up its row would then index past the end of the table. The comment above the table therefore still asks for one row for each enumerator. The comment at the top of the file also has to change, since it says that kNames is the source of the names.

A test should pin down the behaviour that a table could easily disturb. It should compare the fourteen names with the enumerators by position, and check that PI is valid both without a list and with a parameter. It should also check that POWER rejects one and three parameters, and that the one-parameter functions reject none and two. ValueType deserves a check for each function, with Integer only for TRUNC and ROUND. ROUND of 2.5 and of 3.5, giving 2 and 4, would show that the right conversion is in the right row.

@@ -1,7 +1,7 @@
 /*
- * Evaluates the built-in math functions of formulas. kNames gives their names through
- * MathFunctionNames, and ParametersValid checks the count and readable type of the parameters for
- * each function. ValueType makes TRUNC and ROUND Integer and the rest Float; ReadInteger and
+ * Evaluates the built-in math functions of formulas. kFunctions describes each of them in a row;
+ * MathFunctionNames, ParametersValid (count and readable type of the parameters) and ValueType
+ * follow from it. ValueType makes TRUNC and ROUND Integer and the rest Float; ReadInteger and
  * ReadFloat compute the result, or fall back to TExpression's version when asked for the type the
  * function does not give. The reads index Param(0) and Param(1) without checking the count, so
  * they rely on ParametersValid having held. Overflow and domain cases go to CheckedFloat,
@@ -13,17 +13,59 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace bilvor {
 
 namespace {
 
-// Keep these names in enumerator order with one name for each of the 14 enumerators; the header
-// promises that MathFunctionNames follows TMathFunction.
-constexpr std::array<std::string_view, 14> kNames = {"TRUNC", "ROUND", "ABS",  "ARCTAN", "COS",
-                                                     "EXP",   "FRAC",  "INT",  "LN",     "PI",
-                                                     "SIN",   "SQR",   "SQRT", "POWER"};
+struct TMathFunctionInfo {
+    TMathFunction Function;
+    std::string_view Name;
+    std::size_t ParameterCount;
+    // Makes the Integer result from a Float parameter; null for the functions that give a Float.
+    std::int64_t (*ToInteger)(double);
+};
+
+// One row for each enumerator, in enumerator order: rows are found by the enumerator's value, and
+// the header promises that MathFunctionNames follows TMathFunction.
+constexpr std::array<TMathFunctionInfo, 14> kFunctions = {{
+    {TMathFunction::Trunc, "TRUNC", 1, TruncateToInteger},
+    {TMathFunction::Round, "ROUND", 1, RoundHalfEven},
+    {TMathFunction::Abs, "ABS", 1, nullptr},
+    {TMathFunction::ArcTan, "ARCTAN", 1, nullptr},
+    {TMathFunction::Cos, "COS", 1, nullptr},
+    {TMathFunction::Exp, "EXP", 1, nullptr},
+    {TMathFunction::Frac, "FRAC", 1, nullptr},
+    {TMathFunction::Int, "INT", 1, nullptr},
+    {TMathFunction::Ln, "LN", 1, nullptr},
+    {TMathFunction::Pi, "PI", 0, nullptr},
+    {TMathFunction::Sin, "SIN", 1, nullptr},
+    {TMathFunction::Sqr, "SQR", 1, nullptr},
+    {TMathFunction::Sqrt, "SQRT", 1, nullptr},
+    {TMathFunction::Power, "POWER", 2, nullptr},
+}};
+
+constexpr bool InEnumeratorOrder() {
+    for (std::size_t i = 0; i < kFunctions.size(); ++i)
+        if (static_cast<std::size_t>(kFunctions[i].Function) != i)
+            return false;
+    return true;
+}
+static_assert(InEnumeratorOrder(), "kFunctions must follow the order of TMathFunction");
+
+// The names alone, side by side as the span of MathFunctionNames needs them.
+constexpr auto kNames = [] {
+    std::array<std::string_view, kFunctions.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kFunctions[i].Name;
+    return names;
+}();
+
+constexpr const TMathFunctionInfo& Info(TMathFunction function) {
+    return kFunctions[static_cast<std::size_t>(function)];
+}
 
 // The sine and cosine of arguments this large give 0.
 constexpr double kTrigonometryLimit = 9223372036854775808.0;
@@ -38,35 +80,32 @@
     : TFunction(std::move(parameters)), function_(function) {}
 
 bool TMathExpression::ParametersValid() const {
-    switch (function_) {
-    case TMathFunction::Pi:
+    const std::size_t count = Info(function_).ParameterCount;
+    // PI reads no parameter, so it never looks at ParameterCount().
+    if (count == 0)
         return true;
-    case TMathFunction::Power:
-        // POWER alone takes two parameters and PI takes none, so PI never looks at ParameterCount.
-        return ParameterCount() == 2 && Param(0).CanRead(TValueType::Float) &&
-               Param(1).CanRead(TValueType::Float);
-    default:
-        return ParameterCount() == 1 && Param(0).CanRead(TValueType::Float);
-    }
+    if (ParameterCount() != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!Param(i).CanRead(TValueType::Float))
+            return false;
+    return true;
 }
 
 TValueType TMathExpression::ValueType() const {
-    return function_ == TMathFunction::Trunc || function_ == TMathFunction::Round ? TValueType::Integer
-                                                                                  : TValueType::Float;
+    return Info(function_).ToInteger != nullptr ? TValueType::Integer : TValueType::Float;
 }
 
 std::int64_t TMathExpression::ReadInteger() const {
+    const auto toInteger = Info(function_).ToInteger;
     // Only TRUNC and ROUND get past this test.
-    if (ValueType() != TValueType::Integer)
+    if (toInteger == nullptr)
         return TExpression::ReadInteger();
     const IValue& parameter = Param(0);
     // Whole numbers are taken as they are: a trip through the double would lose digits above 2^53.
     if (parameter.CanRead(TValueType::Integer))
         return parameter.ReadInteger();
-    const double value = parameter.ReadFloat();
-    // TRUNC goes through TruncateToInteger; the only other Integer function, ROUND, goes through
-    // RoundHalfEven.
-    return function_ == TMathFunction::Trunc ? TruncateToInteger(value) : RoundHalfEven(value);
+    return toInteger(parameter.ReadFloat());
 }
 
 double TMathExpression::ReadFloat() const {
